The TrackMovement tests create only ordinary pieces. No test sets IsStart or speedStart, so a start piece could wrongly approach at speed, or move before it is told to, and the suite would still pass. Please cover start pieces: where they begin, how much of the gap one step closes at several time scales and divisors, that speed has no influence while IsStart is set, that switching IsStart between steps takes effect, that they wait for MoveNow, and that a paused game holds them. The existing checks for ordinary pieces must stay as they are.

TrackMovement has two approach divisors. The header documents speed as the one where each step covers time scale / speed of the gap, and speedStart as the divisor while IsStart is set. The piece helper in the fixture fills in the four direction flags, Distance and speed, and then activates the object. It sets neither IsStart nor speedStart, so every piece it returns has the defaults of the header, which are false and 0. The start approach is therefore not exercised by any piece that this helper makes.

That is a real gap, because the two approaches differ only in which field divides. If approachShare ignored IsStart, or used speed in both cases, pieces built by this helper would behave exactly as they do now. The mistake would only show in a level, as a start piece that slides in at the wrong rate.

Concrete values make the difference clear. Take a piece with FromBottom, Distance 8 and speed 20 at a time scale of 1. With the present helper, one step covers 1 / 20 of the gap, so 8 shrinks to 7.6 and y goes from 12 to 12.4. If the same piece also has IsStart and a speedStart of 10, one step should cover 1 / 10, so 7.2 remains and y is 12.8. The two results are 0.4 apart, far more than a tolerance of 1e-4.

I extend the helper instead of letting each test assign the two fields to the piece it gets back. The comment in the helper says that the piece takes its home and start position from its fields when it wakes, and that it stays inactive until they are all set. A start piece should go through the same order, otherwise the displacement check would look at a piece that woke as an ordinary one. Two trailing parameters with defaults of false and 0 match the header's defaults, so the calls that exist today still build the same pieces.

A separate helper for start pieces would be the obvious alternative, but it would repeat the inactive-then-active sequence and the Distance of 8. Two copies of that setup could drift apart, and the numbers in the tests depend on it. A single helper also allows one loop to build both kinds of piece from the same flags.

The displacement table is the first place where that helps. The header describes the direction flags without any reference to IsStart, so a start piece should begin where an ordinary one does. I run each row for both kinds and keep both expectations, the start position and temptransform. The failure message gains the IsStart value, because without it a failing row would not say which kind of piece was wrong.

For the approach itself I write a table with one call to fixedUpdate per row, so that exactly one step runs whatever the time scale is. Two rows share a time scale of 1 and a speedStart of 10 but have speeds of 20 and 1, and both must leave 0.9 of the gap. The row with speed 1 is the sharp one: dividing by speed there would land the piece on home in a single step. Time scales of 3 and 0.5 should leave 0.7 and 0.95, which shows that the time scale still counts for a start piece.

Two more rows cover the limits of the divisor. speedStart is a float while speed is an int, so a value of 2.5 is worth pinning: 1 / 2.5 leaves 0.6 of the gap, which is 4.8, whereas a divisor truncated to 2 would leave 4. The other row uses a time scale of 7 with a speedStart of 2. The quotient is 3.5, more than the whole gap, and the piece must stop at home instead of passing it. I leave a speedStart of 0 out, because the header does not say what a step does then and I would have to check the implementation before I expect anything.

IsStart is a public field, so other code can probably change it while a piece is moving. A short test takes three steps and switches the flag between them. From a gap of 8, a start step leaves 7.2, an ordinary step leaves 6.84, and another start step leaves 6.156. A choice that was made once and then kept would give 6.48 after the second step, so the middle expectation catches it.

The header also says that a piece slides home once it is told to move, and MoveNow is the field for that. A start piece must not treat IsStart as that signal. I let an ordinary piece and a start piece stand for ten frames without MoveNow and expect both at y = 12. Then I set MoveNow on the start piece and take one step, which must leave 7.2. That last check matters because a piece that never moves at all would also pass the first half.

The pause test gets a start piece beside the ordinary one. It comes from the right, so it waits at x = 2 while the ordinary piece waits at 18, and the two cover both sides of home. After the time scale returns to 1, the start piece covers a tenth of its gap per step, so it ends closer to home than the ordinary piece, which covers a twentieth. The same 200 steps and the same tolerance of 1e-3 therefore suffice. I also expect its MoveNow to remain true, since the header says that the flag is never cleared.

The direct-step tests need some care with shared state. The table changes the time scale, so it sets it back to 1 at the end, and it deactivates each piece once it is checked. The opening comment of the file speaks only of the time scale, so I add that a start piece divides by speedStart. Nothing outside the tests has to change, because all the fields involved are already public.

@@ -1,8 +1,9 @@
 /*
  * Exercises TrackMovement on single pieces outside any level scene. On waking, a piece remembers
  * its position as home and jumps aside by Distance; once MoveNow is set, each fixed step closes
- * part of the gap, in proportion to the time scale. The last test covers the instruction label
- * that pieces share, which a piece looks up when it wakes.
+ * part of the gap, in proportion to the time scale; a start piece (IsStart) divides by speedStart
+ * instead of speed. The last test covers the instruction label that pieces share, which a piece
+ * looks up when it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
   protected:
     static constexpr eng::Vector3 kHome{10, 20, 30};
 
-    /// A piece at home kHome, displaced by 8 by these flags.
-    TrackMovement& piece(bool left, bool right, bool bottom, bool top, int speed = 20) {
+    /// A piece at home kHome, displaced by 8 by these flags. With isStart it is a start piece,
+    /// which approaches by speedStart and should ignore speed.
+    TrackMovement& piece(bool left, bool right, bool bottom, bool top, int speed = 20,
+                         bool isStart = false, float speedStart = 0) {
         eng::GameObject& g = eng::GameObject::create("Piece");
         // The piece takes its home and start position from these fields when it wakes, so it stays
         // inactive until they are all set.
@@ -36,6 +39,8 @@
         movement.FromTop = top;
         movement.Distance = 8;
         movement.speed = speed;
+        movement.IsStart = isStart;
+        movement.speedStart = speedStart;
         g.setActive(true);
         return movement;
     }
@@ -58,9 +63,13 @@
         {false, false, false, false, {10, 20, 30}},
     };
     for (const Case& c : cases) {
-        TrackMovement& m = piece(c.left, c.right, c.bottom, c.top);
-        EXPECT_EQ(at(m), c.start) << c.left << c.right << c.bottom << c.top;
-        EXPECT_EQ(m.temptransform, kHome);
+        // IsStart only changes the approach, so both kinds of piece begin at the same place.
+        for (bool isStart : {false, true}) {
+            TrackMovement& m = piece(c.left, c.right, c.bottom, c.top, 20, isStart, 10);
+            EXPECT_EQ(at(m), c.start)
+                << c.left << c.right << c.bottom << c.top << " IsStart " << isStart;
+            EXPECT_EQ(m.temptransform, kHome);
+        }
     }
 }
 
@@ -85,18 +94,70 @@
     eng::Time::setTimeScale(1);
 }
 
+TEST_F(TrackMovementTest, AStartPieceCoversTimeScaleOverSpeedStartOfTheGap) {
+    struct Case {
+        float timeScale;
+        int speed;
+        float speedStart;
+        float remaining;  // share of the gap left after one step
+    } cases[] = {{1, 20, 10, 0.9f},     {1, 1, 10, 0.9f},     {3, 20, 10, 0.7f},
+                 {0.5f, 20, 10, 0.95f}, {1, 20, 2.5f, 0.6f}, {7, 20, 2, 0}};
+    // The share left is 1 - timeScale / speedStart, but never below 0. The second case would land
+    // on home if speed were used, and 2.5 would leave half the gap if it were cut to 2.
+    for (const Case& c : cases) {
+        TrackMovement& m = piece(false, false, true, false, c.speed, true, c.speedStart);
+        m.MoveNow = true;
+        eng::Time::setTimeScale(c.timeScale);
+        m.fixedUpdate();
+        EXPECT_NEAR(kHome.y - at(m).y, 8 * c.remaining, 1e-4f)
+            << c.timeScale << " " << c.speed << " " << c.speedStart;
+        m.gameObject().setActive(false);
+    }
+    eng::Time::setTimeScale(1);
+}
+
+TEST_F(TrackMovementTest, SwitchingIsStartChangesTheDivisorOfTheNextStep) {
+    TrackMovement& m = piece(false, false, true, false, 20, true, 10);
+    m.MoveNow = true;
+    m.fixedUpdate();
+    EXPECT_NEAR(kHome.y - at(m).y, 7.2f, 1e-4f);  // 8 * 0.9
+    m.IsStart = false;
+    m.fixedUpdate();
+    EXPECT_NEAR(kHome.y - at(m).y, 6.84f, 1e-4f);  // 7.2 * 0.95
+    m.IsStart = true;
+    m.fixedUpdate();
+    EXPECT_NEAR(kHome.y - at(m).y, 6.156f, 1e-4f);  // 6.84 * 0.9
+}
+
+TEST_F(TrackMovementTest, BothKindsOfPieceWaitForMoveNow) {
+    TrackMovement& ordinary = piece(false, false, true, false);
+    TrackMovement& start = piece(false, false, true, false, 20, true, 10);
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(at(ordinary).y, 12);
+    EXPECT_EQ(at(start).y, 12);
+    // The start piece was only waiting: it moves as soon as it is told to.
+    start.MoveNow = true;
+    start.fixedUpdate();
+    EXPECT_NEAR(kHome.y - at(start).y, 7.2f, 1e-4f);
+}
+
 TEST_F(TrackMovementTest, APausedGameHoldsThePieceUntilTimeResumes) {
+    TrackMovement& start = piece(false, true, false, false, 20, true, 10);
+    start.MoveNow = true;
     TrackMovement& m = piece(true, false, false, false);
     m.MoveNow = true;
     eng::Time::setTimeScale(0);
     for (int i = 0; i < 10; ++i) step();
     EXPECT_EQ(at(m).x, 18);
+    EXPECT_EQ(at(start).x, 2);
     eng::Time::setTimeScale(1);
     // With a twentieth of the gap covered per step, 200 steps leave 8 * 0.95^200, about 0.0003,
-    // which is inside the tolerance.
+    // which is inside the tolerance. The start piece covers a tenth per step and ends closer.
     for (int i = 0; i < 200; ++i) step();
     EXPECT_NEAR(at(m).x, kHome.x, 1e-3f);
+    EXPECT_NEAR(at(start).x, kHome.x, 1e-3f);
     // Arriving does not clear the flag.
+    EXPECT_TRUE(start.MoveNow);
     EXPECT_TRUE(m.MoveNow);
 }
 
